The shaded-lobe tests pass for drawings they should reject. The plot test says a canvas that wants every point gets strokes, but it only checks that no polygons appear, so a paint without any strokes passes in both plot directions. The test for curves along y tries only the positive side, so a wrong negative lobe there goes unnoticed, as does a lobe whose curve ends before returning to the baseline. Make these tests fail in such cases, keep the existing checks, and leave the drawing code alone.

The plot test is named for two outcomes: screens get lobes, and canvases that want every point get strokes. Only the first is really checked. For the second, the test paints with Paint(true) and expects that the Polygon calls are empty. That says what is absent, not what is present. If the shaded branch drew nothing at all for such a canvas, the list of polygons would still be empty and the test would still pass.

The test along y has a similar hole. It passes the curve (50, 0), (40, -10), (60, -20) with baseline 50 and shading 1, and it expects one polygon. The same curve also has a part on the negative side, from the crossing to x = 60, but nothing asks for it. A mistake in the sign of the shading that shows only when the amplitude is x would go through.

For the strokes I need something to compare against. Requiring some Line or Polyline call would prove little, because the axes and the curve itself are probably drawn that way too. Comparing with the screen paint is better but not clean: a canvas that does not want every point may leave out points that share a device pixel, so a difference could come from that thinning alone.

The clean reference is the same record without shading, painted on a canvas that also wants every point. The curve, the axes and the treatment of points should then be the same, and the shading is what differs. I count the points of all Line and Polyline calls with a small helper, LinePoints, and expect the shaded paint to have strictly more than the unshaded one. If the strokes were left out, the two counts should be equal and EXPECT_GT would fail. Counting points rather than calls matters, because strokes may come as separate lines or as one polyline that runs back and forth to the baseline, and I do not want the test to prescribe which.

Getting the unshaded picture needs some care. LoadRecord takes the plot mode as its last argument and stores the display set afterwards, so changing only the mode in parameter might not survive the paint. I therefore load the record again for each picture, with 0 and then 1. LoadRecord also resets the plot direction to horizontal, so the direction has to be set after every load. The local lambda load does both together, which prevents the second direction from silently becoming a repeat of the horizontal one. I take mode 0 to mean no shading, as it is the fixture's default, and mode 1 is already described in this test as shaded positive.

For the curve along y, a table with one row per shading fits better than a second copy of the test. The row for shading 1 keeps the present expectation exactly: (50, 0), (40, -10), (50, -15), (50, -15), (50, 0). The row for shading -1 starts at the same crossing. Between x = 40 at y = -10 and x = 60 at y = -20, the baseline 50 lies halfway, so the crossing is (50, -15) with no rounding involved.

The negative run ends at (60, -20), which is off the baseline, so it has no second crossing. The polygon for shading 1 shows how a lobe closes: after the last point of the run comes the baseline at that point's time, then the baseline at the time where the run began. That is why (50, -15) appears twice there. Applied to the negative run, this gives (50, -15), (60, -20), (50, -20), (50, -15). Under the present lines this input is never tried; under the new lines it must give exactly these four points, in this order.

That second row also covers a curve that stops on the shaded side, so the comment at the top becomes too narrow when it says a polygon is closed where the curve crosses the baseline. I reword it to say that the polygon is closed on the baseline, where the curve crosses it or where it ends.

The existing assertions stay: the minimum number of lobes on a screen, the match of brush and pen colour, and the absence of polygons on the canvas that wants every point. I leave out a curve that begins off the baseline on the shaded side, because neither expected polygon settles whether its outline starts with an extra baseline point. I also do not fix an exact number of stroke points, since that would tie the test to how the plotter batches its lines.

@@ -1,6 +1,7 @@
 // Shaded wiggles as filled lobes: each run of the curve on the shaded side
-// of the baseline becomes one polygon closed where the curve crosses the
-// baseline; a canvas that wants every point keeps the strokes.
+// of the baseline becomes one polygon closed on the baseline, where the
+// curve crosses it or where it ends; a canvas that wants every point keeps
+// the strokes.
 #include "display/trace_drawing.h"
 #include "display_fixture.h"
 
@@ -14,6 +15,14 @@
   std::vector<Point> out;
   for (auto [t, a] : timeAmplitude) out.push_back({t, -a});
   return out;
+}
+
+// Number of points in all the lines and polylines a canvas was given.
+std::size_t LinePoints(const platform::RecordingCanvas& dc) {
+  std::size_t points = 0;
+  for (const CanvasCall& c : dc.Calls())
+    if (c.kind == CanvasCall::Line || c.kind == CanvasCall::Polyline) points += c.points.size();
+  return points;
 }
 
 }  // namespace
@@ -49,26 +58,46 @@
 TEST(ShadedLobes, AlongYTheAmplitudeIsX) {
   // Time runs down (y = -time); amplitude x around the baseline 50.
   const std::vector<Point> curve = {{50, 0}, {40, -10}, {60, -20}};
-  platform::RecordingCanvas dc;
-  FillShadedLobes(curve.data(), 3, 50, 1, true, 8200, dc);
-  const auto polygons = dc.CallsOf(CanvasCall::Polygon);
-  ASSERT_EQ(polygons.size(), 1u);
-  EXPECT_EQ(polygons[0].points, (std::vector<Point>{{50, 0}, {40, -10}, {50, -15}, {50, -15}, {50, 0}}));
+  struct Case {
+    int shading;
+    std::vector<Point> lobe;
+  } cases[] = {
+      // Positive side: from 0 over 40 to the crossing at 15.
+      {1, {{50, 0}, {40, -10}, {50, -15}, {50, -15}, {50, 0}}},
+      // Negative side: from the crossing to 60, where the curve ends.
+      {-1, {{50, -15}, {60, -20}, {50, -20}, {50, -15}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shading);
+    platform::RecordingCanvas dc;
+    FillShadedLobes(curve.data(), 3, 50, c.shading, true, 8200, dc);
+    const auto polygons = dc.CallsOf(CanvasCall::Polygon);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0].points, c.lobe);
+  }
 }
 
 class ShadedPlotTest : public DisplayTest {};
 
 TEST_F(ShadedPlotTest, ScreensGetLobesAndCanvasesThatWantEveryPointGetStrokes) {
-  // Two traces of a sine, shaded positive.
-  LoadRecord(2, 64, 1000, 1000.0f, [](int, int j) { return std::sin(j * 0.4f); }, 10.0f, 20.0f, 0.05f, 1);
+  // Two traces of a sine, not shaded (0) or shaded positive (1). Loading
+  // resets the direction, so it is set after it.
+  const auto load = [this](int shading, int direction) {
+    LoadRecord(2, 64, 1000, 1000.0f, [](int, int j) { return std::sin(j * 0.4f); }, 10.0f, 20.0f, 0.05f, shading);
+    parameter.i_plot_direction = direction;
+  };
   for (int direction : {0, 1}) {
     SCOPED_TRACE(direction);
-    parameter.i_plot_direction = direction;
+    load(0, direction);
+    const platform::RecordingCanvas unshaded = Paint(true);
+    load(1, direction);
     const platform::RecordingCanvas screen = Paint(false);
     const auto lobes = screen.CallsOf(CanvasCall::Polygon);
     EXPECT_GE(lobes.size(), 2u * 4u);  // at least four positive half-waves per trace
     for (const CanvasCall& c : lobes) EXPECT_EQ(c.brush.color, c.pen.color);
     const platform::RecordingCanvas every = Paint(true);
     EXPECT_TRUE(every.CallsOf(CanvasCall::Polygon).empty());
+    // The strokes are what the shading adds to the lines of the same plot.
+    EXPECT_GT(LinePoints(every), LinePoints(unshaded));
   }
 }
